When a frame starts with a camera that is not live, the render state is not withdrawn, yet the target clears anyway so that the frame starts from the background. That clear still obeys whatever colour and depth write masks the last draw left behind, so old colour channels or old depth values can survive into the new frame. In this case we want colour and depth to be cleared in full whatever those masks are, and the masks to be as they were afterwards. The log message and frames with a live camera should stay as they are.

At the start of a frame, withdrawRenderStateAndClear asks the camera for its render manager. If there is one, it calls clearRenderState and then clears. If there is none, it logs that the render state was not withdrawn and falls through to the same glClearColor and glClear. The comment in that branch states the intent: the frame had better start from the background than from the last one.

The second path does not keep that promise. glClear is subject to the colour write mask and the depth write mask, and the code sets neither of them here. With a render manager, withdrawing the states is what brings the baseline masks back before the clear. Without one, a state applied by the last draw stays in force, and a blended material that switches depth writes off is a probable example. The clear then leaves out exactly the channels or the depth that this state had masked, and no GL error is raised because a masked clear is legal.

Take a depth mask of GL_FALSE left by the last shape, a stored depth of 0.3 at some pixel and a clear depth of 1. Today the colour is replaced but the depth stays at 0.3, so a new fragment at depth 0.6 fails a GL_LEQUAL test against geometry that is no longer there. With the masks opened first, the depth becomes 1, the fragment passes, and the depth mask reads GL_FALSE again afterwards.

The colour mask behaves in the same way. With a mask of true, true, true, false, a clear colour of (0, 0, 1, 1) over a pixel holding (1, 0, 0, 0.5) gives (0, 0, 1, 0.5) today, because the old alpha survives. With all four channels open for the clear the pixel becomes (0, 0, 1, 1), and the mask then goes back to its earlier value with alpha closed.

I considered simply setting both masks to GL_TRUE in the branch and leaving them that way. That would fix the clear, but a render manager may still exist even though this camera does not point at it, and it applies a state only where the pointer in a slot changes. If the first shape of the new frame uses the state that is already recorded, that state is not applied again and would draw with masks it did not ask for. So I save the two masks, open them, clear and put them back, which leaves the tracked states and the context in agreement.

The save and restore fit in a small file-local helper, ClearMasks, so the header is untouched. Its open function runs only in the branch without a render manager. Its restore function does nothing unless open ran first, so the clear itself stays shared by both paths and a frame with a live camera makes no additional GL calls. That matters because glGetBooleanv can make some drivers synchronise, which I accept on a path that already logs an error but not on every normal frame. Restoring before glErrorCheck also means that the check at the end comes after the whole sequence.

I leave the scissor test alone on purpose. Unlike the masks, it is not left over from a shape's state: the camera uses it to confine a stereo pass to one half of the surface, and widening the clear could wipe the other eye. A full clear here therefore means all colour channels and depth within the area that the clear already covers. The saved values start as GL_TRUE, which is also the GL default, so they are defined even if a query writes nothing.

A test should use a camera that has a target but no render manager, close the depth mask and one colour channel, and start a frame. It should read back the pixel to confirm the full clear colour, draw something behind the old depth to confirm that the depth was cleared, and query both masks to confirm that they are unchanged. A second case with a live camera should pin down that the normal path still clears to the background.

@@ -8,6 +8,38 @@
 #include "bridge/Log.h"
 #include "render/Camera.h"
 #include "render/RenderManager.h"
+
+namespace {
+
+// The colour and depth write masks, which glClear obeys. A clear that cannot count on the
+// baseline masks opens them for itself and puts them back afterwards, so that the states still
+// applied, and a render manager that tracks them, find the masks as they left them.
+class ClearMasks {
+public:
+    // Keeps the current masks, then lets all colour channels and depth through.
+    void open() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColor);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mDepth);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        mOpened = true;
+    }
+
+    // Puts back what open() found; does nothing without an open() before it.
+    void restore() {
+        if (!mOpened) return;
+        glColorMask(mColor[0], mColor[1], mColor[2], mColor[3]);
+        glDepthMask(mDepth);
+        mOpened = false;
+    }
+
+private:
+    GLboolean mColor[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean mDepth = GL_TRUE;
+    bool mOpened = false;
+};
+
+}  // namespace
 
 RenderTarget::RenderTarget()
     : mProjection(matrix4x4::Identity()), mAmbientColor(new float[3]{0.0f, 0.0f, 0.0f}) {}
@@ -74,15 +106,19 @@
         return;
     }
     RenderManager* renderManager = mCamera->getRenderManager();
+    ClearMasks masks;
     if (renderManager != nullptr) {
         renderManager->clearRenderState();
     } else {
         // Clear all the same: a frame is drawn either way, and it had better start from the
-        // background than from the last one.
+        // background than from the last one. The states of the last draw may still mask colour
+        // or depth writes, so the masks are opened for the clear.
         loge_impl(tag, "preDraw with a camera that is not live: render state not withdrawn");
+        masks.open();
     }
     glClearColor(mClearColor[0], mClearColor[1], mClearColor[2], mClearColor[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    masks.restore();
     // The label is the one the managed side has always seen, spelling included.
     glErrorCheck("Es2ActivityNativeREnderTarget.preDraw()");
 }
